The export dialog can export a clip made of several pieces of a drive instead of the range it was opened with, but its tests don't cover this. Add a case that exports two separate pieces and confirms the saved clip holds their telemetry, not the range's.

The cases around this point drive a clip export from the range given to the dialog's constructor. The cancel case opens `ExportDialog` on `*front_` from 0.0 to 8.0, and the case above it ends by reading the saved file back with `TelemetryTrack` and expecting 22 records for seconds 1 and 2. The dialog also has `setPieces`, whose pieces are exported instead of the range, and the range then only names the stretch. If the dialog stopped handing the pieces to the export, it would still save a perfectly valid clip, just of the wrong footage, and a check on success alone would not notice.

I therefore want the check to rest on the content of the clip. Comparing `pieces()` with what was set would only test a getter, so I export through the real Export button and read the telemetry back. Two pieces of the same front recording are enough, because a `ClipPiece` is just an input path with its own start and end. Their streams match as well, so no second recording is needed.

The values have to tell the possible outcomes apart. The dialog gets the range 1.0 to 6.0 and the pieces 1.0 to 2.0 and 4.0 to 6.0. The existing count of 22 for two seconds means eleven records a second, so the pieces give 11 + 22 = 33. An export that falls back to the range would give 55, one that writes just the first piece would give 11, and one that writes just the second would give 22. The gap between the pieces is what separates 33 from 55; adjoining pieces that filled the range would hide the mistake.

The success flag is asserted before the file is read, so that a failed export prints its own message rather than a confusing record count. The wait uses the same 120000 ms limit as the neighbouring case. Since the new case names `std::vector` and `ClipPiece` directly, I include their headers explicitly rather than rely on the dialog's header to bring them in.

@@ -16,7 +16,9 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
-
+#include <vector>
+
+#include "export/export.h"
 #include "export/ui/export_dialog.h"
 #include "platform/strings.h"
 #include "recordings/telemetry.h"
@@ -162,6 +164,26 @@
     recordings::TelemetryTrack track;
     ASSERT_EQ(track.readRecording(target.toStdString()), S_OK);
     EXPECT_EQ(track.size(), 22u);  // the records of seconds 1 and 2
+}
+
+// Pieces given to the dialog are exported one after the other, instead of its range.
+TEST_F(ExportDialogTest, AClipOfSeveralPiecesHoldsThePiecesAndNotTheRange) {
+    const std::string front = front_->toStdString();
+    const std::vector<ClipPiece> pieces = {{front, 1.0, 2.0}, {front, 4.0, 6.0}};
+    ExportDialog d(ExportDialog::Mode::Clip, *front_, 1.0, 6.0);
+    d.setPieces(pieces);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    const QString target = QString::fromStdString((out_ / "pieces.mp4").string());
+    typeOutput(d, target);
+    QSignalSpy done(&d, &ExportDialog::exportFinished);
+    click(d, "export");
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 120000);
+    ASSERT_TRUE(done.at(0).at(0).toBool()) << done.at(0).at(1).toString().toStdString();
+
+    recordings::TelemetryTrack track;
+    ASSERT_EQ(track.readRecording(target.toStdString()), S_OK);
+    EXPECT_EQ(track.size(), 33u);  // seconds 1, 4 and 5; the whole range would give 55
 }
 
 TEST_F(ExportDialogTest, CancelStopsTheWorkAndLeavesNothing) {
